The start-up tests repeat themselves. The two tests that close a running program each build the same options and post the user's first action to the UI thread by hand, so what a test is about sits three lambdas deep. The checks on what a run leaves behind are written out twice, and the test that closes while the worker is busy has none of them. Please have the shared run and the shared clean-up checks stated once, with all three start-up tests checking the clean-up. No existing check may be lost, and the program itself stays unchanged.

Two tests in this fixture drive the program from start to close, and both follow the same recipe. They call Options(), assign a makeMainWindow lambda, create the window in it, post a task to kMainThread, return the window and then compare RunMainThread(options) with 0. Only the way the window is made and the body of the posted task differ between them.

The posted task is the part that is easy to get wrong. The task has to be queued from inside makeMainWindow, because at that moment the UI thread is registered but its loop has not yet begun to handle tasks. Work queued there runs once the loop does, which stands in for the user's first action. Today only one of the two places explains this in a comment, and the other repeats the pattern silently.

The nesting also hides the purpose of the tests. In the worker test, the busy task sits inside the task for the UI thread, which sits inside makeMainWindow. A reader has to peel off two layers before reaching the loop that waits for kMiscThread to be unregistered, although that loop is the whole point of the test.

The end of a run has the same problem. The close test and the failure test both assert that GetMainWindow() is null, that kMiscThread is no longer registered and that driver->Windows() is empty, in a different order. The worker test stops after started, finished and queuedRan, so it says nothing about the clean-up, even though stopping a busy worker is where clean-up is under the most strain.

I put both shared parts into the StartupTest fixture as member functions. RunWithMainWindow takes a function that makes the window and a function that acts on it. It builds the options, posts the action and returns the exit code. ExpectCleanedUp holds the three assertions. Both need the fixture: the first calls Options(), and the second uses driver, so free functions would only have to be handed these things.

I considered a helper that merely posts a task to kMainThread, but it would save one line per test and leave the options and the nesting in place. Going the other way, I could push the failure test through the same run function as well. That test changes its options before the run and expects that no window is made, so it has no first action to give. It keeps its own options and shares only the clean-up checks.

The maker returns CMainWnd* and not ui::WindowImplBase*, so that the action can receive a CMainWnd&. ObservedMainWnd derives from CMainWnd, so the close test can still return its observed window. The conversion to ui::WindowImplBase* that MainThreadOptions asks for happens once, inside the shared function. The comparison with GetMainWindow() now takes the address of the reference, which is the same object as before.

Lifetimes deserve a look, because the posted task holds references. The action and the maker are parameters of RunWithMainWindow, and that function does not return before RunMainThread does, so both outlive the loop that calls them. This also holds for a lambda passed as a temporary, since it lives until the full expression of the call ends. The test's own flags, such as started and queuedRan, are declared before the run and are still captured by reference.

The order of events stays as it is. In the close test the maker still reads the context, worker and kit state first, posts its task to kMiscThread and then creates the window. Only after the maker returns is the action posted to kMainThread, and that was the last step before the return already. RunPendingTasks({kMiscThread}) therefore still comes before the close, and the worker's flags are set by the time they are checked.

Take an ordinary close as the first example. Today RunMainThread gives 0, shownWhenLoopRan becomes true, and afterwards the main window pointer is null, the worker is unregistered and the window list is empty. With the shared functions the same values are compared against the same expectations. The check that the resources have no reader any more stays in the close test, because I have not confirmed that a failed start also guarantees it; that would still have to be checked.

Now suppose the worker test ran against a program that left a window behind after closing. The exit code could still be 0, with started and finished true and queuedRan false, so the test passes today. With the new last line, driver->Windows().empty() is false and the test fails. On the program as it stands I expect the added checks to hold, since this test also closes the main window and gets exit code 0, and the close test already demands the same clean state after such a run.

One cost is that a failed clean-up assertion now reports its line inside the fixture and not in the test body. I accept that, because the test framework also prints the name of the failing test, and each test calls the checks exactly once. The assertions remain non-fatal, so one failure does not hide the next. No further test is needed: the three existing ones exercise both shared functions, and the worker test now pins down the clean-up it used to leave out.

@@ -45,6 +45,27 @@
         options.environment = TestEnvironment(temp.Wide("data"));
         options.resources = SourceResources();
         return options;
+    }
+
+    // Runs the program with the main window from `make` and returns the exit code. `act` runs
+    // once the loop does, like the user's first action.
+    int RunWithMainWindow(const std::function<CMainWnd*()>& make, const std::function<void(CMainWnd&)>& act)
+    {
+        MainThreadOptions options = Options();
+        options.makeMainWindow = [&]() -> ui::WindowImplBase* {
+            CMainWnd* window = make();
+            ui::ThreadManager::PostTask(kMainThread, [&, window] { act(*window); });
+            return window;
+        };
+        return RunMainThread(options);
+    }
+
+    // What each run leaves behind, started or not: pointer null, worker stopped, no window left.
+    void ExpectCleanedUp()
+    {
+        EXPECT_EQ(GetMainWindow(), nullptr);
+        EXPECT_FALSE(ui::ThreadManager::IsThreadRegistered(kMiscThread));
+        EXPECT_TRUE(driver->Windows().empty());
     }
 
     TempFolder temp;
@@ -74,8 +95,7 @@
     bool pointerClearedAtDestroy = false;
     bool workerStillRegisteredAtDestroy = false;
 
-    MainThreadOptions options = Options();
-    options.makeMainWindow = [&]() -> ui::WindowImplBase* {
+    const auto makeWindow = [&]() -> CMainWnd* {
         // Step by step before the window: context, worker, kit.
         atWindow.contextReady = CAppContext::Instance().dataFolder == temp.Wide("data");
         atWindow.workerRegistered = ui::ThreadManager::IsThreadRegistered(kMiscThread);
@@ -89,16 +109,15 @@
             pointerClearedAtDestroy = GetMainWindow() == nullptr;
             workerStillRegisteredAtDestroy = ui::ThreadManager::IsThreadRegistered(kMiscThread);
         };
-        // Runs once the loop does, like the user's first action.
-        ui::ThreadManager::PostTask(kMainThread, [&, window] {
-            shownWhenLoopRan = GetMainWindow() == window && window->IsShown();
-            driver->RunPendingTasks({kMiscThread});
-            GetParam().close(*driver, *window);
-        });
         return window;
     };
-
-    EXPECT_EQ(RunMainThread(options), 0);
+    const auto firstAction = [&](CMainWnd& window) {
+        shownWhenLoopRan = GetMainWindow() == &window && window.IsShown();
+        driver->RunPendingTasks({kMiscThread});
+        GetParam().close(*driver, window);
+    };
+
+    EXPECT_EQ(RunWithMainWindow(makeWindow, firstAction), 0);
 
     EXPECT_TRUE(atWindow.contextReady);
     EXPECT_TRUE(atWindow.workerRegistered);
@@ -110,9 +129,7 @@
     EXPECT_TRUE(workerStillRegisteredAtDestroy);
     // Clean-up: kit shut down, worker stopped, pointer null, no window left.
     EXPECT_FALSE(ui::GlobalManager::Instance().Resources().HasReader());
-    EXPECT_FALSE(ui::ThreadManager::IsThreadRegistered(kMiscThread));
-    EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_TRUE(driver->Windows().empty());
+    ExpectCleanedUp();
     EXPECT_TRUE(driver->PlainNotices().empty());
 }
 
@@ -133,29 +150,25 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> queuedRan{false};
-    MainThreadOptions options = Options();
-    options.makeMainWindow = [&]() -> ui::WindowImplBase* {
-        auto* window = new CMainWnd();
-        ui::ThreadManager::PostTask(kMainThread, [&, window] {
-            ui::ThreadManager::PostTask(kMiscThread, [&] {
-                started = true;
-                // Busy until the UI thread has begun stopping the worker. The bound only keeps a
-                // broken stop from hanging the test; a loaded machine can take seconds to get there.
-                for (int i = 0; i < 120000 && ui::ThreadManager::IsThreadRegistered(kMiscThread); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                finished = true;
-            });
-            ui::ThreadManager::PostTask(kMiscThread, [&] { queuedRan = true; });
-            driver->WaitUntil([&] { return started.load(); });
-            driver->CloseFromDesktop(*window);
+    const auto firstAction = [&](CMainWnd& window) {
+        ui::ThreadManager::PostTask(kMiscThread, [&] {
+            started = true;
+            // Busy until the UI thread has begun stopping the worker. The bound only keeps a
+            // broken stop from hanging the test; a loaded machine can take seconds to get there.
+            for (int i = 0; i < 120000 && ui::ThreadManager::IsThreadRegistered(kMiscThread); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            finished = true;
         });
-        return window;
-    };
-    EXPECT_EQ(RunMainThread(options), 0);
+        ui::ThreadManager::PostTask(kMiscThread, [&] { queuedRan = true; });
+        driver->WaitUntil([&] { return started.load(); });
+        driver->CloseFromDesktop(window);
+    };
+    EXPECT_EQ(RunWithMainWindow([] { return new CMainWnd(); }, firstAction), 0);
     EXPECT_TRUE(started);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
+    ExpectCleanedUp();
 }
 
 struct FailureCase {
@@ -183,9 +196,7 @@
     EXPECT_FALSE(windowMade);
     ASSERT_EQ(driver->PlainNotices().size(), 1u);
     EXPECT_NE(driver->PlainNotices()[0].text.find(GetParam().told), std::wstring::npos);
-    EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_FALSE(ui::ThreadManager::IsThreadRegistered(kMiscThread));
-    EXPECT_TRUE(driver->Windows().empty());
+    ExpectCleanedUp();
 }
 
 const FailureCase kFailureCases[] = {
